The tests that edit the queue file directly can run on against a file that was not edited. An UPDATE that matches no row counts as success, so the test for a stored SYNCING row could pass without such a row. A failed open or statement does not stop the calling test either. Such a test should stop there and say what went wrong.

execOnQueueFile prepares the on-disk state for two tests, and its only checks are that the file opens and that the statement executes. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so q.exec returns true and the helper finishes quietly. The cause of the gap is that executing the statement is taken as proof that the row changed.

This matters most in storedSyncingIsReplayed. Suppose the stored record spelled its path so that the pattern '%/w/1%' no longer matched. Under the present lines zero rows change, exec still returns true, and the test restarts on two ordinary rows. The checks that follow, the order /w/1 then /w/2 and isSyncing being false, hold just as well for an untouched file. The test would then say nothing about a row left at SYNCING. With the new lines the same input gives "0 rows changed instead of 1" followed by the statement, and the test stops before the restart. With the pattern as it is, one row matches, the returned text is empty and the test goes on as before.

The second weakness is where the checks sit. QVERIFY returns from the function that contains it, so a failure inside the helper marks the test as failed but lets the caller continue. In damagedRowIsKeptAside that would lead on to an expected warning that probably never comes and to a path comparison against {"/w/1", "/w/3"}, which buries the real cause under later symptoms. The early return also skips removeDatabase, so the connection name test-queue-edit stays registered for whichever test uses it next.

I could add a row count check with another QVERIFY in the helper, but that would keep both the run-on caller and the skipped cleanup. Returning a bool would stop the caller, yet it would lose the SQL error text that QVERIFY2 prints today. So I let the helper return a description of the problem, empty on success, and have both callers pass it to QVERIFY2. The helper then has a single way out: whatever happens, the inner block ends, db and q are gone, and removeDatabase runs. Marking the result nodiscard lets the compiler warn if a later test ignores it.

I demand exactly one row rather than at least one, because each caller means to alter a single write, and a pattern that also caught a neighbour would distort the test just as badly. The count has to be read while the query is still active, so it is taken right after exec. Open and statement errors each get a fixed prefix, so the text cannot be empty even if the driver supplies none. No separate test is needed for the helper, since the two callers now pin down that their edit really took place, and the checks they already make stay as they are.

@@ -59,20 +59,32 @@
     return ScriptedTransport::header(r, "Idempotency-Key");
 }
 
-// Runs SQL on the queue file beside the running services (WAL lets both connections in).
-void execOnQueueFile(const QString& dataDir, const QString& sql) {
+// Runs SQL that has to change exactly one row of the queue file, beside the running services (WAL
+// lets both connections in). Returns what went wrong, empty when the row was changed. The caller
+// checks it, because a QVERIFY in here would leave this function only and let the test go on with
+// a file that was not edited.
+[[nodiscard]] QString execOnQueueFile(const QString& dataDir, const QString& sql) {
     const QString name = QStringLiteral("test-queue-edit");
+    QString problem;
     {
         // The inner block ends the life of db and q before removeDatabase is called. Qt warns
         // about a connection that is still in use if they outlive that call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(dataDir).filePath(QString::fromLatin1(MutationStore::kFileName)));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            // An UPDATE that matches no row is a success for SQLite, so the rows are counted too.
+            if (!q.exec(sql))
+                problem = QStringLiteral("statement failed: ") + q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                problem = QStringLiteral("%1 rows changed instead of 1: %2").arg(q.numRowsAffected()).arg(sql);
+        } else {
+            problem = QStringLiteral("queue file not opened: ") + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 QStringList pathsOf(const MutationQueue& queue) {
@@ -446,8 +458,10 @@
     queueOffline(2);
     // Puts the file into the state left by a process that stopped in the middle of a replay. The
     // pattern finds the row by the path inside its stored record.
-    execOnQueueFile(h->dataDir(),
-                    QStringLiteral("UPDATE mutations SET status = 'SYNCING' WHERE record LIKE '%/w/1%'"));
+    const QString problem = execOnQueueFile(
+        h->dataDir(),
+        QStringLiteral("UPDATE mutations SET status = 'SYNCING' WHERE record LIKE '%/w/1%'"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     h->restart();
     QCOMPARE(pathsOf(queue()), (QStringList{"/w/1", "/w/2"}));
     QVERIFY(!queue().state().isSyncing);
@@ -525,9 +539,10 @@
         queueOffline(n);
     // Breaks the JSON of the second record off in the middle of a word, so it can't be parsed. The
     // rows before and after it must still load, in their order.
-    execOnQueueFile(
+    const QString problem = execOnQueueFile(
         h->dataDir(),
         QStringLiteral("UPDATE mutations SET record = '{\"path\": tru' WHERE record LIKE '%/w/2%'"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read.*kept aside"));
     h->restart();
     QCOMPARE(pathsOf(queue()), (QStringList{"/w/1", "/w/3"}));
